The log archive says nothing about how it was made. When the helper does not answer, its logs are missing from the archive, and whoever reads it cannot tell that from a helper that had nothing to give. Nor can they tell which files and tools were asked for, so an absent log goes unnoticed. Please put a short readable text, `ZPK_Collection_Summary.txt`, into the archive. It should give the start and end of the gathering, the helper's answer, and every item asked for. If the summary cannot be saved, write a log line and carry on with the collection.

In `gatherLogs`, the value that `collectLogsToPath` returns is thrown away. The comment above the call says that a helper that does not answer leaves the collection without its logs, and that is accepted behaviour. The trouble is that nothing in the folder records it. The line "saving helper logs done" is written to the application's log whatever the helper said, so even that log does not settle the question. The reader of the archive is left to guess.

The same holds for the items in `tasks`. They go to `runLogTasks`, which returns nothing, and the folder is zipped straight afterwards. A file that could not be copied is simply not there, and an absent file does not announce itself. I do not want to claim success or failure for single items, because `runLogTasks` does not report it. What I can state truthfully is the list of what was asked for, and a reader can compare that with the contents of the archive.

The information is all at hand in `gatherLogs`, so I build the summary there. It has to be written after `runLogTasks`, so that the end time covers all of the gathering, and before `zipLogFolder`, so that the text is inside the archive. One alternative is to express the summary as another `LogTask`, but the three kinds of task copy files or run a tool, and none of them writes a given text. Another is to put the helper's answer only into the application's log. That would not help someone who has nothing but the archive, unless that log happens to be gathered too.

`ZPKDaemon` answers the null value when the link fails, and otherwise hands on the helper's result, which should be a number. I therefore distinguish three cases: null reads as "no answer", a number as "result code" followed by its value, and anything else as "an answer that is no result code". I do not translate codes into words, since a plain number is unambiguous and needs no table here. For example, with an unreachable helper the present lines drop the null value and the archive is silent, while the new lines give "Helper logs: no answer". With a helper that returns 5, the present lines leave no trace either, and the new lines give "Helper logs: result code 5".

Each item becomes one indented line with its path, then its arguments if it has any, then its pattern if it has one. A task with the path "/bin/ls" and the single argument "-l" gives "/bin/ls -l", where today nothing in `gatherLogs` records that it was requested. The tasks are dictionaries, and reading a missing key gives the null value, so a task without a path is safe to describe and shows "(no path)". Tasks that the platform supplies are covered as well, because the list is the same one that is passed to `runLogTasks`.

Saving can fail, for instance on a full disk, and a missing summary must not cost the user the logs. So a failed `saveFile` produces one log line with the reason, and the function goes on to `zipLogFolder` as before. `saveFile` replaces a file of the same name, which is why I choose a name that a copied log or the helper is unlikely to use. All of this runs on the same background thread as the rest of `gatherLogs`, and `FileManager` and `dateDescription` may be used from any thread.

The tests should pin down the text for a null answer, for a numeric code and for an answer of another kind, and the lines for tasks with arguments and with a pattern. They should also check that the summary is in the folder by the time the archive is made, and that a file manager that refuses to save it still leads to an archive. A test that compares the folder's contents with an exact list would notice the additional file, so that still has to be checked. The comment about the silent helper also needs a new ending, since its silence now shows in the summary.

@@ -1,5 +1,6 @@
 // The collection of logs.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,42 @@
 namespace {
 
 constexpr const char* kBasePath = "/tmp/ZPK_Logs";
+// In the folder, beside the logs that it tells of.
+constexpr const char* kSummaryName = "ZPK_Collection_Summary.txt";
 
 std::vector<LogTask> everyLogTask(const LogCollectionEnvironment& environment) {
   std::vector<LogTask> tasks = makeLogTasks(kEveryCategory);
   tasks.insert(tasks.end(), environment.platformTasks.begin(), environment.platformTasks.end());
   return tasks;
+}
+
+// The helper's answer to the request for its logs, in words.
+std::string helperAnswerText(const Value& answer) {
+  if (answer.isNull()) return "no answer";
+  if (answer.isNumber()) return "result code " + std::to_string(answer.integerValue());
+  return "an answer that is no result code";
+}
+
+// What a task asks for, in one line.
+std::string taskText(const LogTask& task) {
+  std::string text = task["path"].textOr("(no path)");
+  if (const Array* arguments = task["args"].array()) {
+    for (const Value& argument : *arguments) text += " " + argument.textOr("(no text)");
+  }
+  if (const std::string* pattern = task["pattern"].text()) text += " (names that match " + *pattern + ")";
+  return text;
+}
+
+// Tells the archive's reader what was asked for, since a log that could not be had is merely absent. A summary that
+// cannot be saved is no reason to give up the logs.
+void saveSummary(const std::string& folder, const std::string& began, const Value& helperAnswer,
+                 const std::vector<LogTask>& tasks, const LogCollectionEnvironment& environment) {
+  std::string text = "Began: " + began + "\nEnded: " + environment.dateDescription() +
+                     "\nHelper logs: " + helperAnswerText(helperAnswer) + "\nAsked for:\n";
+  for (const LogTask& task : tasks) text += "  " + taskText(task) + "\n";
+  const auto saved =
+      environment.fileManager.saveFile(folder + "/" + kSummaryName, Bytes(text.begin(), text.end()));
+  if (!saved) environment.log.line("ZPKUI::Collect logs::summary not saved: " + saved.error().reason);
 }
 
 // From the empty folder to the archive's path, which is nothing when there is none. Any thread but the main one.
@@ -24,10 +56,12 @@
   environment.log.line("ZPKUI::Collect logs::target directory = \"" + folder.value_or("(null)") + "\"");
   if (!folder) return std::nullopt;
   environment.log.line("ZPKUI::Collect logs::saving helper logs...");
-  // A helper that does not answer leaves the collection without its logs, and no more.
-  daemon().collectLogsToPath(*folder);
+  const std::string began = environment.dateDescription();
+  // A helper that does not answer leaves the collection without its logs; the summary says so.
+  const Value helperAnswer = daemon().collectLogsToPath(*folder);
   environment.log.line("ZPKUI::Collect logs::saving helper logs done");
   runLogTasks(tasks, *folder, environment);
+  saveSummary(*folder, began, helperAnswer, tasks, environment);
   return zipLogFolder(*folder, environment);
 }
 
